Analog sticks rarely rest at exactly zero, and a worn one keeps wandering around its centre. Today any difference between two polls is reported as an axis change, so an untouched stick can flood listeners with events and make a game drift. Players should be able to set a dead zone for both sticks through the environment variable ENGINE2D_STICK_DEAD_ZONE, given as a whole percentage from 1 to 99. A stick inside the zone should read as centred, and movement beyond it should start smoothly from zero. Triggers and buttons must be unaffected. Without a valid setting, the reported values should stay as they are now.

The poll compares each axis of the fresh state with the stored copy through `!(state.axes[i] == m_axes[i])`, and a difference of any size reaches `onAxisEvent`. That is exact, but a physical stick is not. If an untouched stick reads 0.03 in one poll and 0.02 in the next, the listener gets an event for each, and a game that turns the value straight into motion drifts slowly.

The amount of drift depends on the individual pad, so a fixed threshold in the engine would be wrong for somebody. It would also change what existing listeners receive. I therefore want an option that is off by default. `Controller` has a public surface that other code and the tests already use, and nothing in it carries such a setting. An environment variable keeps that surface as it is, and it lets the player with the worn pad fix the problem without a new build.

I take the value as a whole percentage rather than a fraction such as 0.15. `strtof` follows the numeric locale, so a process that switches to a decimal comma would stop understanding the fraction. `strtol` in base 10 has no decimal separator to worry about. The accepted range is 1 to 99. At 100 the radius would be the full deflection, and the rescaling below would divide by zero.

Text that is empty, has trailing characters or falls outside the range turns the zone off. So "15%" and "0.15" both mean no dead zone, because parsing stops before the end of the text. I prefer that to guessing what was meant, since the fallback is exactly the behaviour without the variable. The cost is that a typing mistake goes unnoticed, so the comment beside the parser has to spell out the accepted form.

The shape of the zone matters. Treating x and y separately would be shorter, but it would pull a nearly vertical push onto the vertical axis, because the small x component would vanish while y is large. I measure the distance of the stick from its centre with `std::hypot` instead, and centre both axes only when that distance is within the radius. Direction then survives as soon as the stick leaves the zone.

Passing the raw value through outside the zone would make it jump from 0 to about 0.15 at the edge, which makes slow movement impossible. So I rescale the distance: the edge of the zone becomes 0 and a distance of 1 stays 1. Some pads report corners such as x = 1 and y = 1, whose distance is about 1.41. With a 15 percent zone the scale there is about 1.05, so each component has to be limited to the range from -1 to 1 afterwards.

Take the variable set to "15" and a stick at x = 0.03, y = -0.02 after a stored state of zeros. The present comparison finds two differences and dispatches two axis events. With the zone, the distance is about 0.036, both values become 0, and no event follows. For x = 0.5 and y = 0, a listener gets 0.5 today. With the zone it gets 0.35 divided by 0.85, which is about 0.41. With the variable unset, it still gets 0.5.

The triggers must stay out of this. In the window library's gamepad state a trigger rests at -1 and is fully pressed at 1, so 0 is the middle of its travel. A zone around 0 would flatten a stretch in the middle of the pull. I name the four stick axes with the library's own constants, so the two trigger entries are never touched, and the button array is not involved either.

The existing comparison deliberately reports a NaN on every poll, and that has to hold with a zone as well. A NaN component makes the distance NaN, and scaling by it would spread the NaN to the healthy axis of the same stick. I therefore leave a stick alone when its distance is not finite. Its two values are then reported as they were read, and the NaN still differs from everything.

The filter belongs right before the two comparison loops, on the local `state`. The loops then see the filtered axes, and the `memcpy` into `m_axes` stores those same values. If I filtered only the value handed to `onAxisEvent`, the comparison would still run on raw numbers, and a resting stick would send repeated events carrying 0. The comment above the `memcpy` should say which values are kept, because the next reader will otherwise assume raw ones.

I read the variable once at the start of `pollJoysticks`. One sweep then treats every controller alike, and a changed value applies from the next sweep. Reading it only once per process would save one lookup per frame, but a test could then not try several settings in one run. The radius needs somewhere to live between `pollJoysticks` and `poll`, and a small accessor with a static inside matches how `api()` already keeps its state.

Tests can use the replaceable gamepad calls that the existing ones install. They should pin down that a small stick offset yields no event with "15" set, that 0.5 becomes about 0.41, and that a full push to 1 stays 1. A stick that returns into the zone must give one event with the value 0 for each axis that was off centre. A trigger at 0.1 has to pass unchanged, and so does every value when the variable is absent, "0", "100" or "15%". Each test must clear the variable again, because it is shared by the whole process.

@@ -4,11 +4,17 @@
  * compares it with the copy kept from the poll before. Differences go to onButtonEvent or
  * onAxisEvent, which record the current and previous status under the engine's key code before
  * dispatching, so a listener can read both while it handles the event.
+ *
+ * The environment variable ENGINE2D_STICK_DEAD_ZONE sets a dead zone for the two sticks, in whole
+ * percent of their full deflection. Without it the axes are reported as the library reads them.
  */
 #include "engine/scene/Controller.h"
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/base/EngineLog.h"
@@ -22,6 +28,63 @@
 {
     static Controller::GamepadApi instance{glfwJoystickIsGamepad, glfwGetGamepadState};
     return instance;
+}
+
+const char* const kStickDeadZoneVariable = "ENGINE2D_STICK_DEAD_ZONE";
+
+// The x and y axis of each stick. The triggers are left out: they rest at -1, so 0 is the middle
+// of their travel and not a resting position.
+const int kStickAxes[2][2] = {{GLFW_GAMEPAD_AXIS_LEFT_X, GLFW_GAMEPAD_AXIS_LEFT_Y},
+                              {GLFW_GAMEPAD_AXIS_RIGHT_X, GLFW_GAMEPAD_AXIS_RIGHT_Y}};
+
+// The dead zone's radius for the current sweep over the controllers; 0 means none.
+float& stickDeadZone()
+{
+    static float radius = 0.0f;
+    return radius;
+}
+
+// Only a whole number from 1 to 99 counts; anything else, "15%" and "0.15" included, means no
+// dead zone. Percent, because the decimal point of a fraction would depend on the locale.
+float readStickDeadZone()
+{
+    const char* text = std::getenv(kStickDeadZoneVariable);
+    if (!text)
+        return 0.0f;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 1 || percent > 99)
+        return 0.0f;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+float clampAxis(float value)
+{
+    return std::max(-1.0f, std::min(1.0f, value));
+}
+
+// Centres a stick that is within the radius. Outside it the deflection is rescaled, so that it
+// starts from 0 at the edge of the zone and still reaches 1; the direction is kept.
+void applyStickDeadZone(GLFWgamepadstate& state, float radius)
+{
+    if (radius <= 0.0f)
+        return;
+    for (const auto& stick : kStickAxes) {
+        float& x = state.axes[stick[0]];
+        float& y = state.axes[stick[1]];
+        const float length = std::hypot(x, y);
+        if (!std::isfinite(length))
+            continue;  // scaling would spread a NaN to the other axis
+        if (length <= radius) {
+            x = 0.0f;
+            y = 0.0f;
+            continue;
+        }
+        const float scale = (length - radius) / ((1.0f - radius) * length);
+        // A corner can be further out than 1.
+        x = clampAxis(x * scale);
+        y = clampAxis(y * scale);
+    }
 }
 
 std::vector<std::unique_ptr<Controller>>& controllers()
@@ -125,6 +188,8 @@
         log("[CCController-glfw:pollJoysticks] Unable to retrieve %u state", static_cast<unsigned>(m_joystickId));
         return;
     }
+    // Before the comparison, so that a stick resting inside the zone causes no events.
+    applyStickDeadZone(state, stickDeadZone());
     for (int i = 0; i < 15; ++i)
         if (state.buttons[i] != m_buttons[i])
             onButtonEvent(kButtonCodes[i], state.buttons[i] != 0, static_cast<float>(state.buttons[i]), false);
@@ -132,13 +197,16 @@
         if (!(state.axes[i] == m_axes[i]))  // a NaN always differs
             onAxisEvent(kAxisCodes[i], state.axes[i], true);
     // Stored after both loops, because they compare against the old copy; updating it earlier
-    // would hide the changes.
+    // would hide the changes. The axes are kept as reported, with the dead zone applied.
     std::memcpy(m_buttons, state.buttons, sizeof m_buttons);
     std::memcpy(m_axes, state.axes, sizeof m_axes);
 }
 
 void Controller::pollJoysticks()
 {
+    // Read once per sweep: all controllers get the same zone, and a new value applies from the
+    // next sweep on.
+    stickDeadZone() = readStickDeadZone();
     // By index, the count read afresh: a listener may add a controller.
     for (size_t i = 0; i < controllers().size(); ++i)
         controllers()[i]->poll();
